When dalm-fill fills several slots, the slot_fill_log rows are written while the slots are still being filled in memory, before the document is saved. If the save then fails, or memory runs out, the log claims fills that the document never received, which makes it useless as a record of what changed.

A run that fails to fill or save must leave no fill rows. A successful run must log the same rows in the same order, and trouble with logging must not turn a saved document into a failed run. Logging warnings may now follow the skip warnings.

The problem is one of order. Inside the loop over `pairs`, a changed slot is pushed onto `filled` and, outside a dry run, `log_fill` is called at once with `value.size()`. At that moment the change exists only in the in-memory `SlotFills`. The document on disk is touched later, when the loop is over and `folder.write` is called with `doc.text()`.

Several things can still go wrong between those two points. `folder.write` can fail, and then the function returns "atomic write failed: ...". Memory can run out, and then the function returns "failed to fill slot ..." with `Cause::OutOfMemory`. `SlotFills::fill` also returns a `Result`, so a later pair can fail after an earlier one has been logged. In each case the document stays as it was, but the rows for the earlier fills have already gone to the database.

Take a document with two empty slots, `title` and `body`, in a folder where no temporary file can be created, and the pairs (title, Hi) and (body, Hello). Under the present lines `log_fill` runs with length 2 for `title` and length 5 for `body`, then the write fails and the run ends in an error. With a working database, two rows now describe fills that never reached the file. Under the new lines the same run takes the same error path, but `log_fill` is not called at all, so there are no rows.

The simplest fix would be to keep the log call inside the existing `try` and move it below `folder.write`. I don't want that, because the handler there turns any `std::bad_alloc` into a failed fill. Once the write has succeeded, that message would be false: the document has changed, yet the user would be told that it has not. Logging therefore has to happen outside that `try`.

Another option is to delete the rows again when the write fails. That needs a second database step that can fail too, and `record.h` offers no operation for it. Logging after the write needs no undo, so it is both simpler and more reliable.

So I split the work in two. `fill_and_write` takes over the loop, the write and the out-of-memory handler, and it returns a tally or an error. It receives neither the configuration nor the `FillLog`, so it has no means of logging anything early. `fill_document` keeps its signature, which `run.cc` relies on, and becomes a short sequence: fill and write, return the error if there is one, log, then build the ending.

The log needs the value's size, which today comes straight from the loop variable. I keep it with the name in a small `FilledSlot`, and `FillTally` holds those together with the skipped names and the remaining count. Keeping the value itself would mean copying text that may be very large. The size is all that `log_fill` takes, so the size is enough.

`fill_outcome` then takes the tally instead of three separate arguments. The JSON data must not change, so it first collects the plain names into a local `filled` and passes that list under `slots_filled`, as it does today. The sizes do not appear in the outcome. `slots_remaining` and `slots_skipped` read the same values from the tally.

I also considered having the first step hand the filled text back, so that `fill_document` could do the writing itself. `SlotFills` cannot be copied, and `text()` gives only a const reference, so this would mean a full copy of the document. Doing the write where `doc` is alive avoids that copy.

One detail needs care: `step` is a `string_view`, and before the write it is set to the last filled slot for the out-of-memory message. It now views `filled.back().name`. `filled` is declared outside the `try` and is not changed after that point, so the view is still valid when the handler reads it.

Logging after the write raises the question of what happens if memory runs out there. `log_fill` is documented to turn its failures into warnings, but I have not checked that it catches every allocation failure itself. `log_fills` therefore catches `std::bad_alloc` around each row and prints a warning through `warn_line_without_allocating`, using the wording `log_fill` already has for a failed row. It then tries the next row. The document is saved by then, so a missing row is the honest result.

The visible side effect is the order of warnings. Suppose the database does not open, the first pair fills `title`, and the second pair names `notes`, which is already filled. Today standard error shows the logging warning for `title` first and the skip warning for `notes` after it. With the new order the skip warning comes first, because logging waits for the whole loop and the write. A failed run also stops printing logging warnings, since it no longer tries to log.

There is a small opposite risk. If the process is killed between the write and the logging, the document has a fill that the log lacks. I accept that, because logging is already best effort: a database that does not open gives the same result with only a warning. A missing row is a gap, whereas a row for a fill that never happened is wrong.

Tests should pin down a failing write after two successful fills, expecting the "atomic write failed" error and no slot_fill_log rows. A successful run with two fills should give two rows in command-line order with lengths in bytes. A dry run should still write no row and still be recorded as "fill --dry-run". A run whose database cannot be opened should still save the document and report it as applied, and the JSON data of an ordinary run should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Fills named slots of one document. slot_pairs settles the name-value pairs from the command line
  * or, for a single named slot, from standard input or a file. fill_document applies them in order
- * to one in-memory SlotFills, and writes the document once through the locked folder when
- * something was filled outside a dry run. end_fill prints the resulting outcome, then records the
+ * to one in-memory SlotFills, writes the document once through the locked folder when something
+ * was filled outside a dry run, and only then gives the fill log a row for each filled slot, so
+ * that a failed run logs no fill. end_fill prints the resulting outcome, then records the
  * run with the fill log.
  */
 #include "fill.h"
@@ -18,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -78,15 +80,33 @@
 
 namespace {
 
+// One filled slot: its name, and the size in bytes of the value it was given. The value itself is
+// not kept, as the fill log takes only its size.
+struct FilledSlot {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// What the pairs came to, in command-line order. Outside a dry run the document on disk already
+// holds the filled slots when a tally exists.
+struct FillTally {
+  std::vector<FilledSlot> filled;
+  std::vector<std::string> skipped;
+  std::uint64_t remaining = 0;  // the empty slots left after every pair
+};
+
 // The outcome of a fill: applied, planned (dry run) or a noop when nothing was filled.
-CommandOutcome fill_outcome(const Cli& cli, const std::vector<std::string>& filled,
-                            const std::vector<std::string>& skipped, std::uint64_t remaining) {
+CommandOutcome fill_outcome(const Cli& cli, const FillTally& tally) {
+  // The outcome names the filled slots; their sizes are for the fill log alone.
+  std::vector<std::string> filled;
+  filled.reserve(tally.filled.size());
+  for (const FilledSlot& slot : tally.filled) filled.push_back(slot.name);
   const bool dry = cli.common.dry_run;
   Json data{{"dry_run", dry},
             {"file", cli.file},
             {"slots_filled", filled},
-            {"slots_remaining", remaining},
-            {"slots_skipped", skipped}};
+            {"slots_remaining", tally.remaining},
+            {"slots_skipped", tally.skipped}};
   CommandOutcome o;
   const std::string names = join(filled, ", ");
   // Filled outside a dry run is applied with a file change, filled in a dry run is planned, and
@@ -107,15 +127,14 @@
   return std::move(o).with_data(std::move(data));
 }
 
-}  // namespace
-
-// pairs.front() is read before the loop, so `pairs` must hold at least one pair, as slot_pairs
-// returns.
-Result<FillEnding> fill_document(const Cli& cli, const TevoConfig& config, std::string working, const Pairs& pairs,
-                                 const LockedFolder& folder, FillLog log) {
-  const CommonArgs& common = cli.common;
-  const bool dry = common.dry_run;
-  std::vector<std::string> filled, skipped;
+// Fills `pairs` into the text in memory and, outside a dry run, writes the document when something
+// was filled. It is given no fill log: until it succeeds, the fills exist in memory only, and
+// there is nothing to log. On an error the document is as it was.
+// pairs.front() is read before the loop, so `pairs` must hold at least one pair.
+Result<FillTally> fill_and_write(const Cli& cli, std::string working, const Pairs& pairs, const LockedFolder& folder) {
+  const bool dry = cli.common.dry_run;
+  std::vector<FilledSlot> filled;
+  std::vector<std::string> skipped;
   std::uint64_t remaining = 0;
   std::string_view step = pairs.front().first;  // the slot being filled, for a failure
   try {
@@ -159,15 +178,14 @@
         skipped.push_back(name);
         continue;
       }
-      filled.push_back(name);
-      // A real fill logs the value's size in bytes, not the value.
-      if (!dry) log_fill(config, log, cli.file, name, value.size());
+      // Only noted here: the fill log hears of it once the document is written.
+      filled.push_back({name, value.size()});
     }
     // Counted after every pair, from the text in memory, so a dry run reports what would remain.
     remaining = doc.empty_count();
     if (!dry && !filled.empty()) {
       // From here a failure to allocate names the last filled slot.
-      step = filled.back();
+      step = filled.back().name;
       if (auto w = folder.write(Path(cli.file), doc.text()); !w)
         return fail_over(w.error(), "atomic write failed: " + w.error().outermost());
     }
@@ -175,8 +193,34 @@
     // Building the filled text ran out of memory: the fill fails, the document stays.
     return fail(fmt::format("failed to fill slot '{}': {}", step, sys_message(ENOMEM)), Cause::OutOfMemory);
   }
+  return FillTally{std::move(filled), std::move(skipped), remaining};
+}
+
+// Writes one fill log row per filled slot, in the order they were filled. The document is written
+// by now, so nothing here fails the run: running out of memory costs the row it happens on, with
+// the warning of a row that could not be logged.
+void log_fills(const Cli& cli, const TevoConfig& config, FillLog& log, const std::vector<FilledSlot>& filled) {
+  for (const FilledSlot& slot : filled) {
+    try {
+      log_fill(config, log, cli.file, slot.name, slot.bytes);
+    } catch (const std::bad_alloc&) {
+      warn_line_without_allocating("warning: failed to log slot fill to SQLite: ", kOutOfMemoryText);
+    }
+  }
+}
+
+}  // namespace
+
+// `pairs` must hold at least one pair, as slot_pairs returns.
+Result<FillEnding> fill_document(const Cli& cli, const TevoConfig& config, std::string working, const Pairs& pairs,
+                                 const LockedFolder& folder, FillLog log) {
+  const bool dry = cli.common.dry_run;
+  auto tally = fill_and_write(cli, std::move(working), pairs, folder);
+  // A failed run ends here, before any row is written.
+  if (!tally) return std::unexpected(std::move(tally.error()));
+  if (!dry) log_fills(cli, config, log, tally->filled);
   // A dry run is recorded as "fill --dry-run", anything else as "fill".
-  return FillEnding{fill_outcome(cli, filled, skipped, remaining), dry ? "fill --dry-run" : "fill", std::move(log)};
+  return FillEnding{fill_outcome(cli, *tally), dry ? "fill --dry-run" : "fill", std::move(log)};
 }
 
 void end_fill(const Cli& cli, const TevoConfig& config, const RunStart& start, FillEnding ending) {
